In the any-key dialogs, a click on the blank area where other dialogs have their left button closes the dialog with answer 1. No button is drawn there, so the user dismisses a message by clicking on nothing and sees no button go down. A click should answer only on a button that the dialog actually draws; any other click should be used up and the dialog should keep waiting. The drawn and the clickable button areas should also follow from one description, so that they cannot drift apart. Keys, pictures, the press animation and the two-button dialogs stay as they are.

The click test in ask_dialog_buttons knows nothing about the dialog it serves. Once a click lies in the rows v + 37 to v + 57, columns b + 30 to b + 100 give answer 1 and columns b + 130 to b + 200 give answer 2. Neither comparison looks at def. The drawing side does look: draw_dialog_buttons paints the left button only when def->left_label is not nullptr. The two sides therefore disagree for every dialog kind without a left label, and those are probably just the any-key kinds.

A concrete case is DLG_ANY_KEY with its button origin at b = 155, v = 147. The rows that count are 184 to 204, the left columns are 185 to 255 and the right columns are 285 to 355. A click at (220, 194) lies in the left columns, so today answer becomes 1 and the loop ends, although that spot shows no button. A click at (320, 194) gives 2, which is right, because the Any Key button is there.

What follows the wrong answer is odd as well. The code after the loop sets pressed_state to 1 and asks draw_dialog_buttons for the states kind + 1 and kind + 2, which stand for the left button down and up again. In an any-key kind these two states count as 11 and 12, which paint neither button, so the dialog pauses for two delays of three ticks and then goes away without any button having moved.

Most callers of DLG_ANY_KEY ignore the result, so for them the damage is a message dismissed by a stray click. The import utility, however, returns the result of DLG_ANY_KEY_FIXED to its own caller. There a 1 means "left button" for a dialog that has none. Whether anything further up acts on that value still has to be checked, but it should not be produced in the first place.

The smallest repair would be to add def->left_label != nullptr to the first comparison. That would stop this one case, but it would keep the cause. The numbers 30, 130, 37, 57, 70 and 100 describe the same two rectangles in three places: in draw_button, in the calls from draw_dialog_buttons, and in the click test. The rule about which buttons exist would then be written twice as well. The next change to a button would again have to be made on both sides by hand.

I therefore describe the buttons once. LEFT_BUTTON_X, RIGHT_BUTTON_X, BUTTON_Y, BUTTON_W and BUTTON_H give their place relative to the origin, and button_label says whether a dialog has a given button at all. A button is identified by the answer it gives, 1 or 2, because the click test and the press animation already use that number. draw_button and the new click_answer both work from these definitions, so a button without a label is neither painted nor clickable.

The drawing has to stay the same to the pixel, so I check the arithmetic. With the origin at x = 205, y = 147, the left button is filled today from (235, 184) to (305, 204). In the new form its corner is 205 + 30 and 147 + 37, and the far corner adds 70 and 20, which gives the same rectangle. The label is drawn at x + 66, y + 44 today, which is 36 columns and 7 rows into the button, and LABEL_X and LABEL_Y hold exactly those two values.

A button drawn again after the press is preceded by a clearing fill, today from x + 28, y + 35 to x + 102, y + 59. That is the button rectangle with two pixels more on each side, so BUTTON_MARGIN is 2 and the fill moves into draw_button, still ahead of the button itself. The order of the drawing calls matters, since the fill would otherwise wipe out the button. Left is still handled before right.

I leave the way draw_dialog_buttons chooses its states alone. The list of states for the right button looks irregular, with 10, 13 and 14 beside 0, 3 and 4, but it is part of what the public routine accepts. Only the label test leaves the left condition, because draw_button now makes it for both buttons. The result for a dialog without a left label is the same: nothing is painted on that side.

With click_answer in place, the wait loop itself deserves separating. At present ask_dialog_buttons mixes reading the mouse, judging the click, reading keys and animating the button, and in that mixture the click test stands without regard to def. take_click now fetches a click, wait_for_answer runs the loop, and play_press shows the button going down and up. The dialog routine keeps the order of events: begin the pointer wait, get the answer, show the press, end the pointer wait.

A click that answers nothing must still be used up. If it stayed in the driver, the next screen could count its release. take_click therefore keeps both present paths: a held button has its position read and its release taken with take_button_release, and a quick tap is found through driver function 6 when bx is not 0. Only afterwards does click_answer judge the position. The click at (220, 194) now gives -1, the release is gone and the loop waits on.

The pointer handling needs the same care. A key hides the pointer before it is read, and a key that answers nothing shows it again; wait_for_answer does both as before. For answer 0 the dialog still goes straight to end_pointer_wait and returns 0, with no press shown. For 1 and 2 it still hides the pointer before the buttons are redrawn, so the animation is not painted over a visible pointer. The one driver call that discards a click from before the question stays directly after begin_pointer_wait.

The limits of the rectangles stay inclusive. For the two-button origin b = 205, v = 147, column 235 and column 305 both answer 1, while 234 and 306 answer nothing, and rows 184 and 204 are the first and last that count. Those are the outermost pixels of the raised button, so what can be clicked is exactly what is drawn. Keys go through key_answer with the same arguments and are not affected.

A test should script a click at (220, 194) in a DLG_ANY_KEY dialog of height 30, followed by an ordinary key, and expect 2 from the key instead of 1 from the click. It should also check that no release is left to read afterwards. A second case should click the Any Key button at (320, 194) and expect 2, and a third should click the left button of DLG_YES_NO at its corner columns 235 and 305 and expect 1. The present picture checks on draw_dialog_buttons guard the drawing side, since its coordinates come out the same.

@@ -3,6 +3,8 @@
 // pointer is shown while the dialog waits, and the driver's show/hide counter
 // is left as the dialog found it; a click that answers is taken whole (its
 // release read off), so that the next screen does not take it again.
+// A click answers only on a button that the dialog has: the drawing and the
+// click go by the same button places and the same labels.
 // Both bytes of an extended key are read: in the kinds that answer only
 // letters it answers nothing, in the kinds with an any-key answer it gives
 // that answer (never the letter its scan code happens to equal).
@@ -22,11 +24,22 @@
 
 constexpr int ANY = 0;   // key column: any other key
 
+// The places of the buttons, counted from the origin draw_dialog_buttons
+// takes. Both corners belong to a button, as in paint_fill.
+constexpr int LEFT_BUTTON_X = 30;
+constexpr int RIGHT_BUTTON_X = 130;
+constexpr int BUTTON_Y = 37;
+constexpr int BUTTON_W = 70;
+constexpr int BUTTON_H = 20;
+constexpr int BUTTON_MARGIN = 2;   // cleared around a button drawn again
+constexpr int LABEL_X = 36;        // centre of the label, from the button's corner
+constexpr int LABEL_Y = 7;         // top of the label, from the button's corner
+
 // Kind family: its labels, legend pieces and keys. Legend pieces with odd
 // index are key names, drawn in red.
 struct DialogDef {
   int16_t family;
-  const char* left_label;    // nullptr: no left button
+  const char* left_label;    // nullptr: no left button, drawn or clicked
   const char* right_label;
   const char* legend[7];
   int left_key;              // upper-case letter answering 1
@@ -60,16 +73,33 @@
   return nullptr;
 }
 
-void draw_button(int x, int y, int pressed, const char* label, int label_x) {
+// A button goes by its answer, 1 left or 2 right; nullptr: the dialog has none.
+const char* button_label(const DialogDef* def, int button) {
+  return button == 1 ? def->left_label : def->right_label;
+}
+
+int button_x(int button) { return button == 1 ? LEFT_BUTTON_X : RIGHT_BUTTON_X; }
+
+// One button of the dialog, the origin of its buttons at (x, y); draws
+// nothing when the dialog does not have that button.
+void draw_button(const DialogDef* def, int button, int x, int y, int pressed, int redrawn) {
   static const int raised[4] = {5, 13, 5, 7};
   static const int sunk[4] = {15, 5, 15, 5};
   const int* colours = pressed ? sunk : raised;
-  for (int i = 0; i < 4; ++i) paint_fill(colours[i], x + i, y + 37 + i, x + 70 - i, y + 57 - i);
+  const char* label = button_label(def, button);
+  if (label == nullptr) return;
+  x += button_x(button);
+  y += BUTTON_Y;
+  if (redrawn) {
+    paint_fill(15, x - BUTTON_MARGIN, y - BUTTON_MARGIN, x + BUTTON_W + BUTTON_MARGIN,
+               y + BUTTON_H + BUTTON_MARGIN);
+  }
+  for (int i = 0; i < 4; ++i) paint_fill(colours[i], x + i, y + i, x + BUTTON_W - i, y + BUTTON_H - i);
   set_text_style(STYLE_TITLE, 0);
   txt_set_colors(pressed ? 13 : 5, 15);
-  txt_draw(label_x, y + 44, label);
+  txt_draw(x + LABEL_X, y + LABEL_Y, label);
   txt_set_colors(15, 15);
-  txt_draw(label_x + 1, y + 44, label);
+  txt_draw(x + LABEL_X + 1, y + LABEL_Y, label);
 }
 
 // The answer of one key byte, or -1 when the kind does not take it.
@@ -82,6 +112,34 @@
   return -1;
 }
 
+// The answer of a click at (mx, my), the origin of the buttons at (b, v), or
+// -1 when no button of the dialog is there.
+int click_answer(const DialogDef* def, int mx, int my, int b, int v) {
+  if (my < v + BUTTON_Y || my > v + BUTTON_Y + BUTTON_H) return -1;
+  for (int button = 1; button <= 2; ++button) {
+    int left = b + button_x(button);
+    if (button_label(def, button) != nullptr && mx >= left && mx <= left + BUTTON_W) return button;
+  }
+  return -1;
+}
+
+// Takes a click whole, held or a quick tap, wherever it is, so that none is
+// left to count again on the screen after the question. False: no click.
+bool take_click(int* mx, int* my) {
+  if (left_button_down()) {
+    *my = mouse_y();
+    *mx = mouse_x();
+    take_button_release(0);
+    return true;
+  }
+  MouseRegs release = {6, 0, 0, 0, nullptr};
+  call_mouse_driver(&release);
+  if (release.bx == 0) return false;
+  *mx = release.cx;
+  *my = release.dx;
+  return true;
+}
+
 // The import kinds' panel above their buttons, at the box's button origin.
 void draw_import_panel(int16_t kind, int b, int v) {
   if (kind == DLG_IMPORT_MORE) {
@@ -93,6 +151,41 @@
     draw_bad_file_name_text(static_cast<int16_t>(b), static_cast<int16_t>(v - 90));
   } else {
     draw_file_not_found_text(static_cast<int16_t>(b), static_cast<int16_t>(v - 90));
+  }
+}
+
+// Waits for the key or the click that answers the dialog: 0, 1 or 2.
+int wait_for_answer(const DialogDef* def, int b, int v) {
+  // A click from before the question does not answer it.
+  MouseRegs stale = {6, 0, 0, 0, nullptr};
+  call_mouse_driver(&stale);
+  int answer = -1;
+  while (answer < 0) {
+    if (!kbd_hit()) {
+      int mx = 0, my = 0;
+      if (take_click(&mx, &my)) answer = click_answer(def, mx, my, b, v);
+      continue;
+    }
+    hide_mouse();
+    int key = kbd_read();
+    int extended = 0;
+    if (key == 0) {
+      kbd_read();
+      extended = 1;
+    }
+    answer = key_answer(def, key, extended);
+    if (answer < 0) show_mouse();
+  }
+  return answer;
+}
+
+// The button goes down and comes up again: the kind's states 1 and 2 for the
+// left button, 3 and 4 for the right one.
+void play_press(int16_t kind, int button, int16_t b, int16_t v) {
+  const int down = button == 1 ? 1 : 3;
+  for (int state = down; state <= down + 1; ++state) {
+    draw_dialog_buttons(static_cast<int16_t>(kind + state), b, v);
+    tmr_delay_ticks(3);
   }
 }
 
@@ -109,17 +202,11 @@
     x = static_cast<int16_t>(x - 2);
     y = static_cast<int16_t>(y + 2);
   }
-  int left = (s == 0 || s == 1 || s == 2) && def->left_label != nullptr;
+  int left = s == 0 || s == 1 || s == 2;
   int right = s == 0 || s == 3 || s == 4 || s == 10 || s == 13 || s == 14;
   int redrawn = s != 0 && s != 10;
-  if (left) {
-    if (redrawn) paint_fill(15, x + 28, y + 35, x + 102, y + 59);
-    draw_button(x + 30, y, pressed, def->left_label, x + 66);
-  }
-  if (right) {
-    if (redrawn) paint_fill(15, x + 128, y + 35, x + 202, y + 59);
-    draw_button(x + 130, y, pressed, def->right_label, x + 166);
-  }
+  if (left) draw_button(def, 1, x, y, pressed, redrawn);
+  if (right) draw_button(def, 2, x, y, pressed, redrawn);
   leave_text_left();
 }
 
@@ -185,55 +272,14 @@
   draw_key_legend(kind, static_cast<int16_t>(v));
   if (kind == DLG_IMPORT_MORE) draw_import_again_text(static_cast<int16_t>(b), static_cast<int16_t>(v - 110));
 
-  int answer = -1;
   const int16_t found = begin_pointer_wait();
-  // A click from before the question does not answer it; a click during it,
-  // on a button or not, is taken whole (held or a quick tap), so that none
-  // is left to count again on the screen after the question.
-  MouseRegs release = {6, 0, 0, 0, nullptr};
-  call_mouse_driver(&release);
-  while (answer < 0) {
-    if (!kbd_hit()) {
-      int mx, my;
-      if (left_button_down()) {
-        my = mouse_y();
-        mx = mouse_x();
-        take_button_release(0);
-      } else {
-        release = {6, 0, 0, 0, nullptr};
-        call_mouse_driver(&release);
-        if (release.bx == 0) continue;
-        mx = release.cx;
-        my = release.dx;
-      }
-      if (my >= v + 37 && my <= v + 57) {
-        if (mx >= b + 30 && mx <= b + 100) answer = 1;
-        if (mx >= b + 130 && mx <= b + 200) answer = 2;
-      }
-      continue;
-    }
-    hide_mouse();
-    int key = kbd_read();
-    int extended = 0;
-    if (key == 0) {
-      kbd_read();
-      extended = 1;
-    }
-    answer = key_answer(def, key, extended);
-    if (answer == 0) {
-      end_pointer_wait(found);
-      return 0;
-    }
-    if (answer < 0) show_mouse();
+  const int answer = wait_for_answer(def, b, v);
+  if (answer == 0) {
+    end_pointer_wait(found);
+    return 0;
   }
   hide_mouse();
-  int pressed_state = answer == 1 ? 1 : 3;
-  draw_dialog_buttons(static_cast<int16_t>(kind + pressed_state), static_cast<int16_t>(b),
-                      static_cast<int16_t>(v));
-  tmr_delay_ticks(3);
-  draw_dialog_buttons(static_cast<int16_t>(kind + pressed_state + 1), static_cast<int16_t>(b),
-                      static_cast<int16_t>(v));
-  tmr_delay_ticks(3);
+  play_press(kind, answer, static_cast<int16_t>(b), static_cast<int16_t>(v));
   end_pointer_wait(found);
   if (kind == DLG_FILE_NOT_FOUND) {
     restore_window(static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x0 + w),
